RemoveMaterial can fail to take a material off a renderer once SetColor or SetFloat has been used on it. Both setters make the renderer switch to its own copies of its materials, while RemoveMaterial looks only for the exact material it is given. An overlay that is added, tinted and then removed therefore stays on the object, with no error. Removing a material should also remove the copies that these two setters caused the renderer to make of it, in both forms of RemoveMaterial. Entries unrelated to that material must stay, in their present order.

SetColor and SetFloat both loop over renderer.GetMaterials(). By the renderer's contract, the first such call replaces every shared material by a copy that only this renderer uses. RemoveMaterial reads r->SharedMaterials() and calls std::erase with the given shared_ptr, which compares pointers. Each side is reasonable alone, but together they lose track of the material: after a setter has run, the pointer the caller holds is no longer in the list.

Take a renderer whose list is [crate]. AddMaterial with overlay makes it [crate, overlay]. SetColor then turns it into [crate', overlay'], two new objects. RemoveMaterial with overlay compares it with crate' and overlay', matches neither, and writes the same two entries back. The overlay keeps drawing, and the caller gets no sign that nothing was removed. If SetColor is never called, the same removal works, so the result depends on an unrelated call in between.

This sequence is plausible in the program. The status effect views call SetColor with the team colour, and overlays are put on and taken off with AddMaterial and RemoveMaterial. One piece of code can tint a renderer between another's add and remove without either knowing about the other.

One way out would be to compare contents: same shader, queue and property values. That fails in exactly this case, because SetColor has just changed a value on the copy, so the copy differs from its source. Comparing only names or shaders errs the other way, since two distinct materials can share both, and removing one would take the other with it. I need to know which material a copy was made from.

Another way would be for the setters to write to the shared materials and never cause copies. That would recolour every renderer using the same material, which is what own copies exist to prevent. Sending the values through the property block instead would leave the materials unchanged, which callers of SetColor and SetFloat do not expect. I want both setters to go on writing exactly where they write now.

So I record the origin at the moment the copies appear. A small template, WriteOwnMaterials, takes the SharedMaterials list, calls GetMaterials, takes the list again, and passes both lists to RememberSources. Where the entries at one index differ and neither is null, the later one is a copy of the earlier one. I compare the two SharedMaterials lists instead of matching against the raw pointers from GetMaterials, because they hold shared_ptrs and come from the same accessor, so their indexes correspond.

The record is a std::map keyed by weak_ptr with std::owner_less<> as its comparator. A raw pointer key would be risky: once a copy is destroyed, a new material can be allocated at the same address and inherit a false origin. Ordering by owner avoids that, because the control block stays alive as long as the weak_ptr does. The comparator is transparent, so a lookup can take a shared_ptr directly. Weak references also mean the record keeps no material alive.

A copy can itself be copied. After AddMaterial or RemoveMaterial calls SetSharedMaterials, the renderer probably treats its list as shared again, so the next setter copies everything once more. Remembering only the immediate parent would break here, because the middle copy is usually gone by then and its weak_ptr has expired. I therefore give each new copy all the sources of the material it was made from, plus that material itself.

With values: [crate] becomes [crate'] after SetColor, then [crate', overlay] after AddMaterial, and probably [crate'', overlay'] after a second SetColor. The sources of crate'' are crate and crate'. RemoveMaterial with crate today matches nothing and leaves both entries. With the record, crate'' is found to descend from crate, and the list becomes [overlay']. RemoveMaterial with overlay on the same list gives [crate''].

RemoveMaterial then needs only a different condition: std::erase_if with ComesFrom, which is true for the same pointer or for a recorded copy of it. The pointer check comes first, so everything removed today is still removed. The remaining entries keep their order, because erase_if on a vector is stable. The overload that takes a GameObject probably collects its renderers and passes them to this one, so both forms should gain the behaviour without a second condition.

Null needs some care. Passing a null material today removes null entries, and the pointer comparison keeps that. A source that has died locks to null, though, and would equal a null argument, which would wrongly remove a live copy. ComesFrom therefore requires the locked source to be non-null. A null entry in the list has no key in the map, since RememberSources skips nulls.

The record also has to stay small. ForgetDeadMaterials drops expired sources, and then entries whose copy is gone or whose source list is empty. It runs only when the two lists differ, that is, when new copies have just been made. A setter call that makes no copies costs two extra list reads and one comparison, which I accept for lists of a few materials. The map is one more piece of static state next to the scratch members, which is fine because these functions are already limited to the main thread, and the comment at the top should say so.

One limit is that copies are recorded only when SetColor or SetFloat causes them. Code that calls GetMaterial or GetMaterials on a renderer directly makes copies this record does not know about, and a removal there behaves as it does now. Covering that would mean keeping the origin inside the renderer or the material, which is a larger change to the engine. The two setters here are where this class itself creates the mismatch.

A test should add an overlay, call SetColor, remove the overlay and expect one material left, which is not the overlay's copy. A second should go through two rounds of setter and add before removing the first material, to pin down the inherited sources. A third should tint two renderers and remove from one, expecting the other to keep its copy. It is also worth checking that an unrelated material with the same shader and values survives a removal, and that removing from an untinted renderer still drops both duplicates of a material added twice.

@@ -4,16 +4,92 @@
  * Get...Property functions go through a renderer's property block. AddMaterial and RemoveMaterial
  * edit the list of shared materials on a set of renderers or on an object's whole subtree. The
  * static scratch members are shared by these functions, so calls must not overlap across threads.
+ * The same goes for the record of which material each renderer-owned copy was made from: SetColor
+ * and SetFloat fill it, and RemoveMaterial uses it to find the copies of the material it is given.
  */
 #include "ZibbleRaiders/Rendering/MaterialUtil.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "Engine/Shader.h"
 
 namespace ZibbleRaiders::Rendering {
 
 using Zr::Engine::Shader;
+
+namespace {
+
+using MaterialPtr = std::shared_ptr<Zr::Engine::Material>;
+using MaterialWeakPtr = std::weak_ptr<Zr::Engine::Material>;
+
+// Maps a renderer's own copy to the materials it descends from. The keys are ordered by owner, so
+// a new material at the address of a destroyed one is not mistaken for it. Weak on both sides: the
+// record keeps no material alive.
+using MaterialSourceMap = std::map<MaterialWeakPtr, std::vector<MaterialWeakPtr>, std::owner_less<>>;
+
+MaterialSourceMap& MaterialSources() {
+  static MaterialSourceMap sources;
+  return sources;
+}
+
+// Drops sources that are gone, then the copies that are gone or have no source left.
+void ForgetDeadMaterials() {
+  MaterialSourceMap& all = MaterialSources();
+  for (auto it = all.begin(); it != all.end();) {
+    std::erase_if(it->second, [](const MaterialWeakPtr& source) { return source.expired(); });
+    if (it->first.expired() || it->second.empty())
+      it = all.erase(it);
+    else
+      ++it;
+  }
+}
+
+// Takes a renderer's shared materials from before and after it made its own copies. An entry that
+// changed is a copy of the one that was at the same index.
+void RememberSources(const std::vector<MaterialPtr>& before, const std::vector<MaterialPtr>& after) {
+  if (before == after) return;
+  ForgetDeadMaterials();
+  MaterialSourceMap& all = MaterialSources();
+  const std::size_t count = std::min(before.size(), after.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!before[i] || !after[i] || before[i] == after[i]) continue;
+    // A copy of a copy keeps the earlier sources too, as the copy in between may soon be gone.
+    std::vector<MaterialWeakPtr> sources;
+    if (const auto known = all.find(before[i]); known != all.end()) sources = known->second;
+    sources.push_back(before[i]);
+    all.insert_or_assign(MaterialWeakPtr(after[i]), std::move(sources));
+  }
+}
+
+// True for the material itself and for a recorded copy of it.
+bool ComesFrom(const MaterialPtr& candidate, const MaterialPtr& material) {
+  if (candidate == material) return true;
+  const MaterialSourceMap& all = MaterialSources();
+  const auto known = all.find(candidate);
+  if (known == all.end()) return false;
+  return std::any_of(known->second.begin(), known->second.end(), [&](const MaterialWeakPtr& s) {
+    // A source that is gone locks to null, which must not match a null material.
+    const MaterialPtr source = s.lock();
+    return source && source == material;
+  });
+}
+
+// Calls write on each of the renderer's own materials. GetMaterials may replace the shared
+// materials by copies, so their sources are recorded here.
+template <class Write>
+void WriteOwnMaterials(Zr::Engine::Renderer& renderer, Write write) {
+  const std::vector<MaterialPtr> before = renderer.SharedMaterials();
+  const std::vector<Zr::Engine::Material*> own = renderer.GetMaterials();
+  RememberSources(before, renderer.SharedMaterials());
+  for (Zr::Engine::Material* m : own) write(*m);
+}
+
+}  // namespace
 
 int ShaderPropertyNameIds::TeamColor() {
   // The function-local static asks the shader system for the id on the first call and keeps it for
@@ -58,11 +134,11 @@
 std::vector<Zr::Engine::Renderer*> MaterialUtil::m_renderers;
 
 void MaterialUtil::SetColor(Zr::Engine::Renderer& renderer, int id, const glm::vec4& value) {
-  for (Zr::Engine::Material* m : renderer.GetMaterials()) m->SetColor(id, value);
+  WriteOwnMaterials(renderer, [&](Zr::Engine::Material& m) { m.SetColor(id, value); });
 }
 
 void MaterialUtil::SetFloat(Zr::Engine::Renderer& renderer, int id, float value) {
-  for (Zr::Engine::Material* m : renderer.GetMaterials()) m->SetFloat(id, value);
+  WriteOwnMaterials(renderer, [&](Zr::Engine::Material& m) { m.SetFloat(id, value); });
 }
 
 // Reads the shared material, whereas SetColor writes through GetMaterials. A renderer without a
@@ -158,12 +234,14 @@
 }
 
 // Compares pointers, not contents, and drops each matching entry: a list of A, B, A without A
-// becomes B. A renderer that lacks the material gets its list back unchanged.
+// becomes B. The copies that SetColor and SetFloat made the renderer take of the material match as
+// well, so a material can still be removed after the renderer was tinted. A renderer that has
+// neither the material nor such a copy gets its list back unchanged.
 void MaterialUtil::RemoveMaterial(const std::shared_ptr<Zr::Engine::Material>& material,
                                   const std::vector<Zr::Engine::Renderer*>& renderers) {
   for (Zr::Engine::Renderer* r : renderers) {
     m_materials = r->SharedMaterials();
-    std::erase(m_materials, material);
+    std::erase_if(m_materials, [&](const MaterialPtr& m) { return ComesFrom(m, material); });
     r->SetSharedMaterials(m_materials);
   }
   m_materials.clear();
